When the lines kept for pointing at a drawing outgrow their size limit, everything kept is dropped, including the line that has just run. A learner who loads a script, sees it draw, and then points at the result cannot be told which command drew it, although that line is small enough to keep by itself. Keep the line that crosses the limit, with the state it began in, and let go of those before it. The record must still say that earlier lines were let go. A line whose script is too large to keep still drops them all.

The log in `ReviewRecord` exists so that the drawing can be made again from `logStart` and the program can tell which command drew a pixel. At the end of each line, `EndLineReview` stores the stop limit and the script in the newest `LoggedLine` and adds the sizes to `logBytes`. If the total then exceeds `kPointLogLimit`, it calls `CutLog` and sets `logCut`. `CutLog` clears the whole vector and resets `logStart`, so the line that has just finished goes with the old ones.

That is the worst line to lose. It is the one whose drawing the user is looking at, and the natural moment to point at something is right after it appears. The present code treats two situations alike. If the script was too large to keep, the line really cannot be repeated. If only the total is too large, the newest line can be repeated perfectly well, because its text and script are both in hand.

What the newest line needs in order to stand alone is the state it began in. `logStart` does not give that, since it is the state before the oldest kept line. `review.start` does: `BeginLineReview` copies the live state into it for each line that runs commands, right after `LogLine` and before the line does anything. So at the end of such a line, I can copy `review.start` into `logStart`, erase the older entries, and have a log of one line that is complete.

The alternative is to keep more than one of the newest lines, for example the later half. That needs a state saved before some line in the middle of the log, and the record has no field for one. I could hide such a state in the nested record of `logStart`, but that would be obscure, and each extra state carries a full screen of pixels. Falling back to one line costs no additional saved state, and the log grows again from there.

One case needs care: `review.start` is refreshed only when `RunsCommands` is true, so for something like `nomacro` it still describes an older line. Such a line has no script, because `keepingScript` is set after the same early return. It can therefore cross the limit only through its own text. I count the text in `LogLine`, before the line runs: if it does not fit, the kept lines are let go there and the log starts afresh from the live state, which is exactly the state this line begins in. At the end of the line only script bytes remain to be counted, and a non-empty script means that `review.start` is current.

Take scripts of 1,000,000 bytes, each loaded by an 11-byte line, so that a line accounts for 1,000,011 bytes. `kPointLogLimit` is 33,554,432 bytes. After 33 such lines `logBytes` is 33,000,363, which fits. The 34th brings it to 34,000,374. Today that leaves an empty `log`, no `logStart`, `logBytes` at 0 and `logCut` true. With the change, `log` holds the 34th line with its script, `logStart` holds the state before it, `logBytes` is 1,000,011 and `logCut` is true.

For the text case, suppose `logBytes` is 33,554,430 and the user types `forward 50`, which is 10 bytes. Today the sum of 33,554,440 is found too large after the line has run, and the log is emptied. With the change, `LogLine` sees that the 10 bytes do not fit, empties the log first, takes the live state as `logStart` and keeps the line. `logBytes` is then 10, and `logCut` is true. The bound itself does not move: a total equal to the limit still fits.

`logCut` has to stay truthful, since earlier drawing is still on the screen and cannot be attributed. I let `CutLog` set it from whether the drawing was wiped, so a clear gives false and letting lines go gives true. A cut record with lines in it is not a new combination: today the next line after a cut is logged while `logCut` stays true. Code that reads the log should therefore cope already, though how pointing words its answer in that state still has to be checked.

The too-large script keeps its present result. When `scriptTooLarge` is set, `KeepScriptBytes` has given the text up, so neither this line nor the drawing that includes it can be made again. The log is emptied with `logCut` true, and the next line starts it afresh. I test this before the size check, so the line is never kept with a missing script.

The order inside the end-of-line step matters. Erasing from the vector moves the last element, so a reference to it taken earlier would be invalid afterwards. I make room first, and only then take `log.back()` and copy the script into it. This also means that the old scripts are released before the new copy is made, instead of the total passing the limit for a moment. When room is made, `logBytes` restarts at the size of the remaining line's text, and the script's size is added once for both paths.

`StartLogFrom` copies with `CopyLineStart`, and it allocates a `Globals` only if there is none. When the older lines are let go at the end of a line, `logStart` therefore keeps its object and takes the new state into it. The source is a different object, `review.start`, so nothing is copied onto itself. The main loop calls `BeginLineReview` and `EndLineReview` as before, and neither signature changes.

A test should load scripts until the total passes the limit, then check that one line remains with its script, that `logStart` matches the state before that line, and that `logCut` is true. A second should cross the limit by text alone with `nomacro` and check that `logStart` has the macros as they were just before it, since that is where a stale `review.start` would show. A third should confirm that a script too large to keep still leaves the log empty, and a fourth that a clear resets `logCut`.

@@ -20,26 +20,67 @@
     return line == "help" || line == "list" || line == "loadhelp" || line == "loadlist";
 }
 
-void CutLog(ReviewRecord& review) {
+// Lets go of all the kept lines. Unless a wipe took their drawing as well,
+// it is still on the screen and cannot be made again: logCut tells so.
+void CutLog(ReviewRecord& review, bool wiped) {
     review.log.clear();
     review.logStart.reset();
     review.logBytes = 0;
+    review.logCut = !wiped;
 }
 
-// The line joins the lines kept for pointing: after a wipe, the first
-// starts them afresh, with the state it begins in.
+bool FitsLog(const ReviewRecord& review, size_t more) {
+    return review.logBytes + more <= kPointLogLimit;
+}
+
+// The first of the kept lines begins in this state.
+void StartLogFrom(const Globals& state, ReviewRecord& review) {
+    if (!review.logStart) review.logStart = std::make_shared<Globals>();
+    CopyLineStart(state, *review.logStart);
+}
+
+// Lets go of the lines before the last, whose script is still to be added.
+// Only for a line that runs commands: review.start is the state it began in.
+void KeepLastLine(ReviewRecord& review) {
+    StartLogFrom(*review.start, review);
+    review.log.erase(review.log.begin(), review.log.end() - 1);
+    review.logBytes = review.log.back().line.size();
+    review.logCut = true;
+}
+
+// The line joins the lines kept for pointing: after a wipe, or when its
+// text no longer fits beside them, it starts them afresh, with the state
+// it begins in. Its script is counted when it ends.
 void LogLine(Globals& g, std::string_view line) {
     ReviewRecord& review = g.review;
     if (IsClear(line)) {
-        CutLog(review);
-        review.logCut = false;
+        CutLog(review, true);
         return;
     }
-    if (!review.logStart) {
-        review.logStart = std::make_shared<Globals>();
-        CopyLineStart(g, *review.logStart);
+    if (!FitsLog(review, line.size())) CutLog(review, false);
+    if (!review.logStart) StartLogFrom(g, review);
+    review.logBytes += line.size();
+    review.log.push_back({std::string(line), {}, 0, g.run.CommandNumber, !DrawsNothing(line)});
+}
+
+// The line is over: where it stopped and what it loaded join its entry.
+void FinishLoggedLine(ReviewRecord& review) {
+    if (review.log.empty()) return;  // it wiped the drawing area
+    // Without its script the line cannot run again, nor can what was drawn
+    // so far be made again; the next line starts the kept lines afresh.
+    if (review.scriptTooLarge) {
+        CutLog(review, false);
+        return;
     }
-    review.log.push_back({std::string(line), {}, 0, g.run.CommandNumber, !DrawsNothing(line)});
+    // Too much in all: the line just run is the one most likely pointed at,
+    // so it stays and those before it go. Only a script can be too much
+    // here, so the line ran commands. Room is made before the entry is
+    // looked up, since making it moves the entry.
+    if (!FitsLog(review, review.script.size())) KeepLastLine(review);
+    LoggedLine& logged = review.log.back();
+    logged.stopLimit = review.stopLimit;
+    logged.script = review.script;
+    review.logBytes += logged.script.size();
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
     LogLine(g, line);
     if (!RunsCommands(line)) return;
     review.line.assign(line);
+    // The lines kept for pointing start from this state too, should the
+    // script this line loads leave no room for those before it.
     if (!review.start) review.start = std::make_shared<Globals>();
     CopyLineStart(g, *review.start);
     review.keepingScript = true;
@@ -89,17 +132,7 @@
     review.keepingScript = false;
     review.stopLimit = g.run.BreakRequested ? g.pace.stopLimit : 0;
     if (review.scriptTooLarge || g.run.QuitRequested || g.run.RerunRequested) review.offered = false;
-    if (review.log.empty()) return;
-    LoggedLine& logged = review.log.back();
-    logged.stopLimit = review.stopLimit;
-    logged.script = review.script;
-    review.logBytes += logged.line.size() + logged.script.size();
-    // A script too large to keep, or too many kept: what was drawn so far
-    // cannot be made again; the next line starts the kept lines afresh.
-    if (review.scriptTooLarge || review.logBytes > kPointLogLimit) {
-        CutLog(review);
-        review.logCut = true;
-    }
+    FinishLoggedLine(review);
 }
 
 void KeepScriptBytes(const uint8_t* bytes, size_t count) {
